ProgramWindow settles on the first window its search names and never reconsiders, even if the server no longer shows that window. A program that replaces an early window with its real one then makes waitUntilPainted fail after the full wait. A window that is unmapped while it is being pictured can even pass as painted, on a picture of whatever lies behind it. Waiting should follow the program to a window that is actually shown under the requested title or class, including on later calls, and a failure should say when the window left.

The weakness is in how ProgramWindow holds on to a window. In shown, the first line of the xdotool search goes into m_id before anything is known about that window. The check for a non-empty area and for IsViewable comes afterwards, and the search runs only while m_id is empty. So one unlucky answer decides the whole wait.

Suppose the search answers with 100 and 200, and window 100 is destroyed before xwininfo is asked about it. Today m_id becomes "100", geometryOf gives QRect(0, 0, 0, 0), and the predicate is false. Every later pass skips the search and asks about 100 again, so the wait runs to its default bound of 30000 ms although 200 is on the screen. With the new lookup, 100 yields an empty area, 200 is examined in the same pass, and its id and area are kept.

The painting loop has the same fault in another form. It reads the geometry of m_id again for each picture, but never asks whether the window is still shown. If the window has been destroyed, the area is empty and the loop probably gets a null picture each time, so the caller is told that the window never held still. That sends the reader looking for an animation when the window is really gone.

An unmapped window is worse, because xwininfo still reports a position and size for it. Take a window at 40, 30 of 300 by 200 pixels that is withdrawn during painting. Today the loop pictures that rectangle, and a still background with more than one colour brings same to 2, so waitUntilPainted returns true for something that is not the program. Several corpus builders go on to call ProgramWindow::picture with an area, so such a false success could end up as a picture of the wrong content.

I want a single meaning of "shown" for all of these checks. The xwininfo answer already holds both the map state and the geometry, so geometryOf can become shownArea, which returns an empty rectangle unless Map State is IsViewable. The values have to stay as text in the hash until the state has been compared, and the four numbers are converted at the end. Reading both from one answer also closes the gap between the two separate xwininfo calls that shown makes today.

On top of that, findShown makes one pass: it tries the held window first, then each id that xdotool prints, and returns the first one with a non-empty area. Trying the held window first matters, because a healthy window must not be swapped for another with the same title merely because the search order changes. When the first id is viewable the choice is the same as today. The function returns the id together with the area, so the caller does not need to ask the server again.

I considered simply clearing m_id inside shown whenever the check fails. That would cure the first search, but still take only the first id on every pass, so a lasting unsuitable first match would keep hiding a good second one. It would also leave the painting loop untouched. Calling shown from inside the painting loop is no better, since it would nest one bounded wait inside another. A lookup that makes one pass and leaves the waiting to its caller suits both loops.

When the painting loop finds a different id, or none, it must forget its progress. Otherwise a picture taken of the old window could count towards the new one, particularly if both occupy the same place. So I reset same and last whenever the id differs from m_id. If nothing is shown, the loop spins for 50 ms and tries again, leaving m_id as it is; should the old window be mapped again, it is picked up and counted from the start.

A later call with a title needs separate care. It waits for the held window to be retitled, which cannot happen once that window is destroyed. Here I do clear m_id as soon as the window is not shown, and let shown search by title. Keeping the id would be wrong in this branch: a window that is unmapped for a moment and comes back with its old title would be accepted by findShown as the held one, without its title being checked. With the id cleared, it qualifies only if the search matches it. Calls with byClass skip this branch, and shown replaces a departed window for them directly.

This has two consequences for callers. The value of id() can change during waitUntilPainted, so it should be read after that call succeeds, which is when it, area() and frame() belong to the same window. Also, a later call whose window has left now gets the search's own time bound after the retitle wait, so a hopeless case ends with the message that no window was shown rather than the one about the title.

The painting failure should distinguish its two causes. If the held window is not shown when time runs out, the reason says that it left before it was painted and adds state(), because what the program printed is likely to explain it. A window that is still shown keeps the present message. The wait in end can use shownArea too, so that leaving the screen means there exactly what it means elsewhere; its bound of 10000 ms stays.

A test should start a small program that maps a window, destroys it and opens a second one with the same title, then expect waitUntilPainted to succeed with the second window's id. A second case should withdraw the window during painting over a patterned background, and expect failure with the reason that it left. A third should replace the window between two calls and ask for the new title. The ordinary case, one window that stays, should still return the same id and area.

@@ -25,17 +25,22 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-// The window's area on the screen, as the server reports it.
-QRect geometryOf(const QString& id)
-{
-    QHash<QString, int> values;
+// The window's area on the screen, as the server reports it; empty when the
+// server does not show the window (it is gone, or not mapped).
+QRect shownArea(const QString& id)
+{
+    if (id.isEmpty())
+        return QRect();
+    QHash<QString, QByteArray> values;
     for (const QByteArray& line : ask("xwininfo", { "-id", id }).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            values.insert(QString::fromLatin1(line.left(colon).trimmed()), line.mid(colon + 1).trimmed().toInt());
-    }
-    return QRect(values.value("Absolute upper-left X"), values.value("Absolute upper-left Y"), values.value("Width"),
-        values.value("Height"));
+            values.insert(QString::fromLatin1(line.left(colon).trimmed()), line.mid(colon + 1).trimmed());
+    }
+    if (values.value("Map State") != "IsViewable")
+        return QRect();
+    return QRect(values.value("Absolute upper-left X").toInt(), values.value("Absolute upper-left Y").toInt(),
+        values.value("Width").toInt(), values.value("Height").toInt());
 }
 
 // The frame a window manager put around the window: its area grown by the
@@ -56,6 +61,29 @@
     return screen ? frame.intersected(screen->geometry()) : frame;
 }
 
+struct ShownWindow {
+    QString id;
+    QRect area;
+};
+
+// The window held, while the server shows it; else the first one shown of
+// those xdotool finds by title (or class). No id when there is none.
+ShownWindow findShown(const QString& held, const QString& title, bool byClass)
+{
+    QRect area = shownArea(held);
+    if (!area.isEmpty())
+        return { held, area };
+    const QByteArray ids
+        = ask("xdotool", { "search", "--onlyvisible", byClass ? "--class" : "--name", title }, 5000);
+    for (const QByteArray& line : ids.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        area = shownArea(id);
+        if (!area.isEmpty())
+            return { id, area };
+    }
+    return {};
+}
+
 // Whether a picture shows more than one colour.
 bool drawn(const QImage& picture)
 {
@@ -100,14 +128,20 @@
     // A window found before shows another page: its title says when.
     if (!m_id.isEmpty() && !byClass) {
         const QRegularExpression pattern(title);
-        const bool retitled = TestEnv::waitFor([&] { return pattern.match(this->title()).hasMatch(); });
+        const bool retitled = TestEnv::waitFor([&] {
+            // One that left is let go: the search by title finds the next.
+            if (shownArea(m_id).isEmpty()) {
+                m_id.clear();
+                return true;
+            }
+            return pattern.match(this->title()).hasMatch();
+        });
         if (!retitled) {
             *why = QStringLiteral("the window of %1 was never titled \"%2\"").arg(m_process.program(), title);
             return false;
         }
     }
-    // The program's window, once it is mapped: xdotool waits for it, the
-    // loop for the window manager's frame.
+    // The program's window, once the server shows it.
     const bool found = shown(title, byClass);
     if (!found) {
         *why = QStringLiteral("no window \"%1\" of %2 was shown; %3").arg(title, m_process.program(), state());
@@ -118,7 +152,18 @@
     QImage last;
     int same = 0;
     const bool painted = TestEnv::waitFor([&] {
-        m_area = geometryOf(m_id);
+        const ShownWindow window = findShown(m_id, title, byClass);
+        // The window left: what its pictures showed counts for no other.
+        if (window.id != m_id) {
+            same = 0;
+            last = QImage();
+        }
+        if (window.id.isEmpty()) {
+            TestEnv::spin(50);
+            return false;
+        }
+        m_id = window.id;
+        m_area = window.area;
         m_frame = frameAround(m_id, m_area);
         const QImage now = picture(m_frame);
         same = drawn(now) && now == last ? same + 1 : 0;
@@ -127,7 +172,10 @@
             TestEnv::spin(50);
         return same >= 2;
     });
-    if (!painted)
+    if (!painted && shownArea(m_id).isEmpty())
+        *why = QStringLiteral("the window \"%1\" of %2 left before it was painted; %3")
+                   .arg(title, m_process.program(), state());
+    else if (!painted)
         *why = QStringLiteral("the window \"%1\" of %2 never held still").arg(title, m_process.program());
     return painted;
 }
@@ -135,17 +183,13 @@
 bool ProgramWindow::shown(const QString& title, bool byClass)
 {
     return TestEnv::waitFor([&] {
-        if (m_id.isEmpty()) {
-            const QList<QByteArray> ids
-                = ask("xdotool", { "search", "--onlyvisible", byClass ? "--class" : "--name", title }, 5000)
-                      .split('\n');
-            m_id = QString::fromLatin1(ids.value(0).trimmed());
-        }
-        if (m_id.isEmpty())
+        const ShownWindow window = findShown(m_id, title, byClass);
+        if (window.id.isEmpty())
             return false;
-        m_area = geometryOf(m_id);
+        m_id = window.id;
+        m_area = window.area;
         m_frame = frameAround(m_id, m_area);
-        return !m_area.isEmpty() && ask("xwininfo", { "-id", m_id }).contains("IsViewable");
+        return true;
     });
 }
 
@@ -158,7 +202,7 @@
     }
     // Gone from the screen, so that the next window's picture has none of it.
     if (!m_id.isEmpty())
-        TestEnv::waitFor([this] { return !ask("xwininfo", { "-id", m_id }).contains("IsViewable"); }, 10000);
+        TestEnv::waitFor([this] { return shownArea(m_id).isEmpty(); }, 10000);
 }
 
 QString ProgramWindow::state() const
